The Any tests check what a holder contains after it is built, copied, moved, swapped or assigned, but not how the value got there. If a move quietly turned into a copy, or a replaced value were never destroyed, they would still pass. Services put sizeable objects into these holders, so such a regression would matter. Please cover how often a held value is copied and moved, and when it is destroyed, for construction, casts, copying, moving, swapping, assignment and comparison. Also check that a moved-from holder is empty.

The present tests look at an Any through its contents. MovesAndSwaps builds first from the string "one", moves it into second and checks that second holds "one". That shows the value arrived, but not whether it was handed over or duplicated. If the move constructor of Any copied the held value instead, second would still contain "one" and the check would still pass.

The same weakness applies to assignment. AssignsValues stores a string in an Any and reads it back, and the double 3.5 gets the same treatment. A string and a double both leave no trace when they are destroyed, so these checks cannot tell whether the former value is released when a new one replaces it.

This matters because the interface makes promises about it. Any.h documents one constructor and one assignment that copy the value and another pair that move it, and it says that copying an Any copies what is held. These are ownership guarantees, and value comparisons alone cannot pin them down.

To observe them I need a held type that reports its own lifetime. I call it Tracked; each object refers to a Tally with three counters: copies, moves and alive. Its copy constructor increments copies and alive, its move constructor increments moves and alive, and its destructor decrements alive. Each test can then state exactly what Any has done with the value.

The counters live in a local Tally and not in static members. Static counters would need resetting at the start of each test, and a forgotten reset would make the result depend on the order of tests. A local Tally starts at zero, and two of them can separate a former value from its replacement. The price is that the Tally must outlive the values that refer to it, so each test declares it first and it is destroyed last.

I considered three separate expectations per step, but that triples the length and makes it easy to leave one out. Instead, Tally has a text function that yields, for example, "1 copied, 0 moved, 2 alive". One EXPECT_EQ then covers all three counts, and a failure prints them together. The fixture's recorders already turn events into texts for comparison, so the approach fits these tests.

Tracked needs a stream form, because an Any instantiates its printing code for the type it holds, as it does for WithoutEquality. It also gets an operator== that compares the Tally pointers. Without that operator a comparison would return false before touching the value, and a check that comparing does not copy would say very little. Assignment of Tracked itself is deleted, since a holder has no reason to assign into an existing value, and any attempt to do so should fail to compile.

For construction, I start with a named source, which is one living object. Building an Any from it as an lvalue must give "1 copied, 0 moved, 2 alive". Building another from std::move(source) must give "1 copied, 1 moved, 3 alive", because the moved-from source still exists until the end of the test. If the rvalue constructor copied, the second text would read "2 copied, 0 moved, 3 alive" and the test would fail.

For casts, the reference form and both pointer forms should give access to the held object itself, so the text must stay at "0 copied, 1 moved, 1 alive" after all three. The single move is the one that stored the temporary. The cast by value then adds exactly one copy. I rely here on C++17 eliding the returned temporaries, which makes the move count deterministic and not dependent on optimisation settings.

For copying, each copy construction and copy assignment of an Any should copy the held value once. After an assignment the number of living values must not grow, because the former value of the target is destroyed. Self-assignment deserves its own step: it must copy the value once more and still show two living objects. I go through a const reference there, since some compilers warn about a variable assigned directly to itself. Assigning an empty Any then brings the count down to one.

Moving and swapping should not touch the value at all. I remember the address of the held Tracked and expect the same address after the move construction, the move assignment and the swap, with the text still at "0 copied, 1 moved, 1 alive". If moves copied, the very first address check would fail, and the final text would be "2 copied, 1 moved, 2 alive" instead.

MovesAndSwaps itself also gets sharper. After first is moved into second, first must be empty, and after second is moved into third, second must be empty. This is safe to expect because Any keeps its content in a std::unique_ptr and its move operations are defaulted, and a moved-from unique_ptr is guaranteed to be null. The present checks in that test keep their meaning.

For assigning plain values I use two tallies. Once an Any holding a value of the first receives source, the first must read "0 copied, 1 moved, 0 alive" and the second "1 copied, 0 moved, 2 alive". Assigning std::move(source) then adds one move while the number alive stays at two, since the earlier copy is destroyed at the same time. Assigning 5 leaves source as the sole survivor, which shows that replacement works across types as well.

Comparison is the last operation to pin down. Holding a copy of a value and copying that Any gives "2 copied, 0 moved, 3 alive", and both equality forms must return true with that text unchanged. The new tests sit beside the existing tests for the same operations, and the description at the top mentions Tracked and Tally, so a reader knows why the type exists. I include string and utility because the new code uses std::to_string and leans further on std::move. Any itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Covers cppmicroservices::Any, a holder that keeps the exact type of its value: the empty state,
  * casts by value, pointer and reference, copy, move and swap, equality, and output as plain text
  * and JSON. WithoutEquality is printable but has no operator==, and shows how comparison and
- * printing behave when only streaming is available.
+ * printing behave when only streaming is available. Tracked reports its copies, moves and
+ * destruction to a Tally, and shows when an Any copies, moves or destroys the value it holds.
  */
 #include "RegistryFixture.hpp"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace registry_test {
 namespace {
@@ -24,6 +27,54 @@
 // Gives WithoutEquality a stream form, so ToString can print it as w followed by the value.
 std::ostream& operator<<(std::ostream& os, WithoutEquality const& w) {
     return os << "w" << w.value;
+}
+
+// Counts what happens to the Tracked values that refer to it.
+struct Tally {
+    int copies = 0;
+    int moves = 0;
+    int alive = 0;
+
+    std::string text() const {
+        return std::to_string(copies) + " copied, " + std::to_string(moves) + " moved, " +
+               std::to_string(alive) + " alive";
+    }
+};
+
+// Reports its copies, moves and lifetime to a Tally, which must outlive it.
+struct Tracked {
+    explicit Tracked(Tally& t)
+        : tally(&t) {
+        ++tally->alive;
+    }
+
+    Tracked(Tracked const& other)
+        : tally(other.tally) {
+        ++tally->copies;
+        ++tally->alive;
+    }
+
+    Tracked(Tracked&& other) noexcept
+        : tally(other.tally) {
+        ++tally->moves;
+        ++tally->alive;
+    }
+
+    Tracked& operator=(Tracked const&) = delete;
+    Tracked& operator=(Tracked&&) = delete;
+
+    ~Tracked() { --tally->alive; }
+
+    Tally* tally;
+};
+
+bool operator==(Tracked const& left, Tracked const& right) {
+    return left.tally == right.tally;
+}
+
+// An Any can hold printable types only, so Tracked needs a stream form as well.
+std::ostream& operator<<(std::ostream& os, Tracked const& t) {
+    return os << t.tally->text();
 }
 
 TEST(AnyTest, HoldsNothingWhenDefaultConstructed) {
@@ -46,6 +97,16 @@
     // not match long.
     EXPECT_EQ(any_cast<long>(&any), nullptr);
     EXPECT_EQ(*any_cast<int>(&any), 5);
+}
+
+TEST(AnyTest, CopiesOrMovesValueOnceWhenConstructed) {
+    Tally tally;
+    Tracked source(tally);
+    Any const copied = source;
+    EXPECT_EQ(tally.text(), "1 copied, 0 moved, 2 alive");
+    Any const moved = std::move(source);
+    // The moved-from source still exists, so it counts as alive beside the two held values.
+    EXPECT_EQ(tally.text(), "1 copied, 1 moved, 3 alive");
 }
 
 TEST(AnyTest, NamesBothTypesWhenCastFails) {
@@ -72,6 +133,18 @@
     EXPECT_EQ(any_cast<int>(static_cast<Any const*>(nullptr)), nullptr);
 }
 
+TEST(AnyTest, CopiesValueOnlyWhenCastByValue) {
+    Tally tally;
+    Any any = Tracked(tally);
+    EXPECT_EQ(ref_any_cast<Tracked>(any).tally, &tally);
+    EXPECT_EQ(any_cast<Tracked>(&any)->tally, &tally);
+    EXPECT_EQ(unsafe_any_cast<Tracked>(&any)->tally, &tally);
+    // The one move is the one that stored the temporary in the Any.
+    EXPECT_EQ(tally.text(), "0 copied, 1 moved, 1 alive");
+    Tracked const result = any_cast<Tracked>(any);
+    EXPECT_EQ(tally.text(), "1 copied, 1 moved, 2 alive");
+}
+
 TEST(AnyTest, ReferenceCastChangesHeldValue) {
     Any any = std::string("a");
     ref_any_cast<std::string>(any) += "b";
@@ -79,6 +152,23 @@
     *unsafe_any_cast<std::string>(&any) += "d";
     EXPECT_EQ(any_cast<std::string>(any), "abcd");
     EXPECT_EQ(*unsafe_any_cast<std::string>(&std::as_const(any)), "abcd");
+}
+
+TEST(AnyTest, CopiesHeldValueOncePerCopy) {
+    Tally tally;
+    Any first = Tracked(tally);
+    Any second = first;
+    EXPECT_EQ(tally.text(), "1 copied, 1 moved, 2 alive");
+    EXPECT_NE(any_cast<Tracked>(&first), any_cast<Tracked>(&second));
+    // Assignment also destroys the value held before, so the number alive stays the same.
+    second = first;
+    EXPECT_EQ(tally.text(), "2 copied, 1 moved, 2 alive");
+    // The reference avoids compiler warnings about self-assignment.
+    Any const& same = first;
+    first = same;
+    EXPECT_EQ(tally.text(), "3 copied, 1 moved, 2 alive");
+    first = Any();
+    EXPECT_EQ(tally.text(), "3 copied, 1 moved, 1 alive");
 }
 
 TEST(AnyTest, CopiesAreIndependent) {
@@ -98,12 +188,29 @@
     Any first = std::string("one");
     Any second = std::move(first);
     EXPECT_EQ(any_cast<std::string>(second), "one");
+    EXPECT_TRUE(first.Empty());
     Any third;
     third = std::move(second);
+    EXPECT_TRUE(second.Empty());
     Any fourth = 4;
     third.Swap(fourth);
     EXPECT_EQ(any_cast<int>(third), 4);
     EXPECT_EQ(any_cast<std::string>(fourth), "one");
+}
+
+TEST(AnyTest, MovesAndSwapsWithoutTouchingValue) {
+    Tally tally;
+    Any first = Tracked(tally);
+    Tracked const* const held = any_cast<Tracked>(&first);
+    Any second = std::move(first);
+    EXPECT_EQ(any_cast<Tracked>(&second), held);
+    first = std::move(second);
+    EXPECT_EQ(any_cast<Tracked>(&first), held);
+    Any other = 4;
+    first.Swap(other);
+    EXPECT_EQ(any_cast<Tracked>(&other), held);
+    // The same object has been handed on each time; the one move stored it at the start.
+    EXPECT_EQ(tally.text(), "0 copied, 1 moved, 1 alive");
 }
 
 TEST(AnyTest, AssignsValues) {
@@ -113,6 +220,21 @@
     EXPECT_EQ(any_cast<std::string>(any), "text");
     any = 3.5;
     EXPECT_EQ(any_cast<double>(any), 3.5);
+}
+
+TEST(AnyTest, DestroysFormerValueWhenAssigned) {
+    Tally former;
+    Tally latter;
+    Any any = Tracked(former);
+    Tracked source(latter);
+    any = source;
+    EXPECT_EQ(former.text(), "0 copied, 1 moved, 0 alive");
+    EXPECT_EQ(latter.text(), "1 copied, 0 moved, 2 alive");
+    any = std::move(source);
+    EXPECT_EQ(latter.text(), "1 copied, 1 moved, 2 alive");
+    // A value of another type replaces the held one too, which leaves only source alive.
+    any = 5;
+    EXPECT_EQ(latter.text(), "1 copied, 1 moved, 1 alive");
 }
 
 TEST(AnyTest, EqualsValueOfSameTypeOnly) {
@@ -130,6 +252,17 @@
     EXPECT_FALSE(any == WithoutEquality{});
     // With no operator== on the held type, comparison is false, even of an Any with itself.
     EXPECT_FALSE(any == any);
+}
+
+TEST(AnyTest, ComparesWithoutCopying) {
+    Tally tally;
+    Tracked const value(tally);
+    Any const any = value;
+    Any const other = any;
+    EXPECT_EQ(tally.text(), "2 copied, 0 moved, 3 alive");
+    EXPECT_TRUE(any == value);
+    EXPECT_TRUE(any == other);
+    EXPECT_EQ(tally.text(), "2 copied, 0 moved, 3 alive");
 }
 
 TEST(AnyTest, PrintsValues) {
